The strided copy tests always place the source and the target alike. Both buffers get the same guard side and the same slack of at most 3 bytes, so a case never reads against one kind of edge while it writes against the other. With the guard before, both sides also start at the same offset from a page. A bug that needs the two to differ can slip through. Please let source and target be placed independently, with offsets across a full 64 bytes, and cover differing offsets deliberately. Failures, including those of the fill checks, should say how the buffers were placed.

`Check` takes one `guard` and one `slack` and uses them for both `src` and `dst`. It then computes one `shift` from them and adds it to both data pointers. `CheckWidths` draws the pair once per layout. Source and target are therefore always placed by the same rule, and no layout in the tests can change that.

The effect is easiest to see with the guard before. `GuardedBuffer` then starts its data at the beginning of a page, and `shift` equals `slack`. The lowest byte that the copy reads and the lowest byte that it writes have the same offset within their pages, whatever the loops say. With the guard after, both buffers end at the end of a page, so the offsets agree again whenever the two spans have equal size. Only different span sizes, or start pointers that lie inside the span, bring some variation.

That matters for this code in particular. The row copies behind `StridedCopy` align the stores of longer runs and load from whatever address results, so the interesting quantity is the offset of the source relative to the target. A mistake in that handling can stay hidden while both sides start at the same offset. The present slack of 1 to 3 bytes also covers little of a block, which can be up to 64 bytes wide.

The second loss is at the edges. Today a source against a page in front always comes with a target against a page in front, and the same holds behind. A transposition that reads too far at the end while it writes backwards from the start, for instance, only ever meets the matching pair of edges. There are four combinations of guard sides, and two of them never occur.

The cure is to treat guard and slack as one value that belongs to one side of the copy. I add a small `Placement` struct with `guard`, `slack` and a `shift()` that holds the rule now written out in `Check`. `Check` then takes one placement for the source and one for the target. Passing four loose parameters would also work, but two guards and two slacks in a row are easy to swap in a call, and the rule for the shift would have to be written twice.

Take a dense row of 65 bytes with the guard before and a slack of 2. Under the present lines both data pointers are 2 bytes past the start of a page, so once the target is aligned the source is aligned too. With separate placements the source can have slack 33 while the target keeps slack 2. Aligning the target to 64 bytes skips 62 bytes, and the source then stands at offset 95, which is 31 bytes past a 64-byte boundary. Loads and stores no longer line up, and that is the situation worth checking.

For the random draw I keep the present odds for each side: the guard is before or after with equal chance, and a slack comes one time in three. This keeps the strongest check common, because without slack the data touch the page and one byte too far on that side faults. Two independent draws leave both sides without slack in four cases out of nine instead of two out of three. That is a fair price, since each side by itself still has no slack in two cases out of three.

I raise the largest slack from 3 to 63. Together with 0 this gives 64 values, one for each offset from a 64-byte boundary. A larger slack does leave more room in which a stray read goes unnoticed, but that room exists today whenever the slack is not zero. Stray writes are still caught, because the slack of the target is filled with 0xA5 and the whole buffer is compared.

Random placement alone would reach a given pair of offsets only by luck, so I also want a test that walks through them. It uses the guard before, where the slack is exactly the offset of the lowest byte from the page. The target takes the 64 offsets from 0 to 63, and the source takes eight chosen ones, among them 0, 1, 16, 33 and 63. A full grid of 64 by 64 would mean 4096 pairs instead of 512, and I expect little from it, because the source is only ever loaded from unaligned addresses, as far as I can tell.

For each pair the test runs padded rows, reversed rows and one row repeated so that its copies touch, with row lengths of 7, 65 and 150 elements, and then one transposition of 17 by 33. At one byte per element 65 is just past 64 bytes, and at four bytes per element 150 gives 600 bytes, so short, medium and long rows all occur. The repeated row of 150 elements comes 20 times, which is 12000 bytes at the widest element. None of these layouts lets two elements meet in the target, so `PlainCopy` defines the expected result.

Reversed rows need a second look, because the copy starts at the last element of a row and not at the first. `RangeOf` gives a negative `first` there, and `src_origin` moves the start pointer up by that amount. The lowest byte touched still lies at `shift()`, so the slack means the same offset as in the other layouts.

The explicit placements need a way in, so `CheckWidths` gets an overload that takes both and runs the three widths. The existing form with only the loops and `random` draws two placements and forwards to it, so its calls compile as they are. It does consume more numbers from `random` than before. Tests with a fixed seed that draw layouts between their checks will probably see other layouts from now on, which is harmless as long as every layout they can draw is valid.

A failure today prints only the width and the loops. Once the sides can differ, that is not enough to see what went wrong, so the message also names the guard and the slack of both. For the loop {3, 4, 1} at 2 bytes it currently reads "2 bytes: {3, 4, 1}". With the placements above it continues with "; source: guard before, slack 33; target: guard before, slack 2".

`CheckFill` writes out the same shift rule twice and reports only the count, although it tries two guards and two slacks for each count. I let it build a `Placement` as well, so the rule stands in one place and the message says which of the four variants failed. Its counts, slacks and expected bytes remain as they are. Throughout the change the comparison of whole target buffers is untouched, so no existing check becomes weaker in what it compares.

@@ -1,5 +1,5 @@
 // The strided copy against plain nested loops: every width, rank and kind of layout, with the data against unmapped
-// pages and every byte between the target's elements watched.
+// pages, source and target placed independently, and every byte between the target's elements watched.
 #include "copy/strided_copy.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,35 @@
   return range;
 }
 
+// The widest block has 64 bytes: slacks from 0 to this reach every offset from a boundary of these.
+constexpr unsigned kMostSlack = 63;
+
+// Where the data of one side of a copy lie in their buffer.
+struct Placement {
+  // The side on which the buffer touches the unmapped page.
+  Guard guard = Guard::kAfter;
+  // Bytes between the data and that page; with none, one byte too far on that side faults.
+  std::size_t slack = 0;
+  // Offset in bytes of the data in the buffer. With the guard before, they begin slack bytes into
+  // the buffer and end at its end. With the guard after, they begin at its start and the slack
+  // lies behind them.
+  std::size_t shift() const { return guard == Guard::kBefore ? slack : 0; }
+};
+
+// Either guard side, and a slack one time in three.
+Placement RandomPlacement(Random& random) {
+  Placement place;
+  place.guard = random.OneIn(2) ? Guard::kBefore : Guard::kAfter;
+  place.slack = random.OneIn(3) ? random.Between(1, kMostSlack) : 0;
+  return place;
+}
+
+// Describes a placement for a failure message, e.g. "guard before, slack 3".
+std::string Text(const Placement& place) {
+  return std::string(place.guard == Guard::kBefore ? "guard before" : "guard after") + ", slack " +
+         std::to_string(place.slack);
+}
+
 // The reference copy has one recursion level per loop, outermost first. Each level moves both
 // pointers by step times the width in bytes, and once every loop is entered it copies one element
 // byte by byte. With no loops it copies exactly one element, and a zero extent anywhere copies
@@ -76,47 +105,51 @@
   return text;
 }
 
-// Runs one strided copy with both buffers exactly as large as what it touches, or `slack` bytes larger (which also
-// misaligns them), and compares all bytes of the target.
+// Runs one strided copy with each buffer exactly as large as what the copy touches in it, or larger by the slack of its
+// placement (which also misaligns the data), and compares all bytes of the target.
 template <typename T>
-void Check(const std::vector<Loop>& loops, Guard guard, std::size_t slack, Random& random) {
+void Check(const std::vector<Loop>& loops, const Placement& src_place, const Placement& dst_place,
+           Random& random) {
   const Range from = RangeOf(loops, &Loop::src_step);
   const Range to = RangeOf(loops, &Loop::dst_step);
-  // Both buffers get exactly the touched span plus the slack, so an access outside the range
-  // leaves the allocation.
-  GuardedBuffer src(from.count() * sizeof(T) + slack, guard);
-  GuardedBuffer dst(to.count() * sizeof(T) + slack, guard);
+  // Each buffer gets exactly the touched span plus its own slack; without slack, an access outside
+  // the span leaves the allocation.
+  GuardedBuffer src(from.count() * sizeof(T) + src_place.slack, src_place.guard);
+  GuardedBuffer dst(to.count() * sizeof(T) + dst_place.slack, dst_place.guard);
   src.FillRandom(random);
   // Target bytes start as 0xA5 so that a byte the copy must not write can be told from a copied
   // one; expected is taken from this state before either copy runs.
   dst.Fill(0xA5);
   std::vector<std::uint8_t> expected = dst.Get();
-  // With the guard before, the data begin slack bytes into the buffer and end at its end. With the
-  // guard after, they begin at its start and the slack lies behind them. Either way one edge of
-  // the span is flush with the buffer.
-  const std::size_t shift = guard == Guard::kBefore ? slack : 0;
   // Start pointers sit -first elements in, so the most negative reach lands on the first byte of
   // the span; for first = -2 and 2-byte elements that is 4 bytes.
   const std::ptrdiff_t src_origin = -from.first * static_cast<std::ptrdiff_t>(sizeof(T));
   const std::ptrdiff_t dst_origin = -to.first * static_cast<std::ptrdiff_t>(sizeof(T));
-  std::uint8_t* const src_data = src.as<std::uint8_t>() + shift + src_origin;
-  std::uint8_t* const dst_data = dst.as<std::uint8_t>() + shift + dst_origin;
+  std::uint8_t* const src_data = src.as<std::uint8_t>() + src_place.shift() + src_origin;
+  std::uint8_t* const dst_data = dst.as<std::uint8_t>() + dst_place.shift() + dst_origin;
   // The reference writes into a copy of the target's bytes at the same offsets and reads the same
   // source, so whole buffers, gaps included, can be compared.
-  PlainCopy(sizeof(T), expected.data() + shift + dst_origin, src_data, loops);
+  PlainCopy(sizeof(T), expected.data() + dst_place.shift() + dst_origin, src_data, loops);
   detail::StridedCopy(reinterpret_cast<T*>(dst_data), reinterpret_cast<const T*>(src_data),
                       std::span<const Loop>(loops));
-  ASSERT_EQ(dst.Get(), expected) << Text(sizeof(T), loops);
+  ASSERT_EQ(dst.Get(), expected) << Text(sizeof(T), loops) << "; source: " << Text(src_place)
+                                 << "; target: " << Text(dst_place);
+}
+
+// Checks one layout in all three widths, with both sides placed as given.
+void CheckWidths(const std::vector<Loop>& loops, const Placement& src_place, const Placement& dst_place,
+                 Random& random) {
+  ASSERT_NO_FATAL_FAILURE(Check<std::uint8_t>(loops, src_place, dst_place, random));
+  ASSERT_NO_FATAL_FAILURE(Check<std::uint16_t>(loops, src_place, dst_place, random));
+  ASSERT_NO_FATAL_FAILURE(Check<std::uint32_t>(loops, src_place, dst_place, random));
 }
 
 void CheckWidths(const std::vector<Loop>& loops, Random& random) {
-  // Guard side and slack are drawn once and shared by all three widths; a slack of 1 to 3 bytes
-  // comes one time in three.
-  const Guard guard = random.OneIn(2) ? Guard::kBefore : Guard::kAfter;
-  const std::size_t slack = random.OneIn(3) ? random.Between(1, 3) : 0;
-  ASSERT_NO_FATAL_FAILURE(Check<std::uint8_t>(loops, guard, slack, random));
-  ASSERT_NO_FATAL_FAILURE(Check<std::uint16_t>(loops, guard, slack, random));
-  ASSERT_NO_FATAL_FAILURE(Check<std::uint32_t>(loops, guard, slack, random));
+  // Each side draws its own placement, so that guard sides and offsets meet in any combination;
+  // the three widths share them.
+  const Placement src_place = RandomPlacement(random);
+  const Placement dst_place = RandomPlacement(random);
+  ASSERT_NO_FATAL_FAILURE(CheckWidths(loops, src_place, dst_place, random));
 }
 
 // The steps of a tensor with the given order of dims (innermost last), rows that may be padded, and elements
@@ -279,6 +312,28 @@
   }
 }
 
+// The target at every offset from a boundary of 64 bytes, and the source at offsets of its own.
+TEST(StridedCopy, CopiesBetweenDifferentOffsets) {
+  Random random(8);
+  for (const std::size_t src_slack : {0U, 1U, 2U, 4U, 7U, 16U, 33U, 63U}) {
+    for (std::size_t dst_slack = 0; dst_slack <= kMostSlack; ++dst_slack) {
+      // With the guard before, the buffer starts at a page, so the slack is the offset of the
+      // lowest byte touched.
+      const Placement from{Guard::kBefore, src_slack};
+      const Placement to{Guard::kBefore, dst_slack};
+      for (const std::size_t width : {7U, 65U, 150U}) {
+        const auto W = static_cast<std::ptrdiff_t>(width);
+        // Rows padded on both sides, rows read backwards, and one row repeated without gaps.
+        ASSERT_NO_FATAL_FAILURE(CheckWidths({{3, W + 1, W + 3}, {width, 1, 1}}, from, to, random));
+        ASSERT_NO_FATAL_FAILURE(CheckWidths({{3, W, W}, {width, -1, 1}}, from, to, random));
+        ASSERT_NO_FATAL_FAILURE(CheckWidths({{20, 0, W}, {width, 1, 1}}, from, to, random));
+      }
+      // A dense plane of 17 × 33, transposed.
+      ASSERT_NO_FATAL_FAILURE(CheckWidths({{17, 33, 1}, {33, 1, 17}}, from, to, random));
+    }
+  }
+}
+
 TEST(StridedCopy, CopiesOneElementWithoutLoops) {
   Random random(6);
   // Without loops one element is copied, and loops of extent 1 copy one element too, whatever
@@ -362,16 +417,16 @@
   for (std::size_t count = 0; count <= 200; ++count) {
     for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
       for (const std::size_t slack : {0U, 1U}) {
-        GuardedBuffer buffer(count * sizeof(T) + slack, guard);
+        const Placement place{guard, slack};
+        GuardedBuffer buffer(count * sizeof(T) + place.slack, place.guard);
         buffer.Fill(0xA5);
-        std::uint8_t* const data = buffer.as<std::uint8_t>() + (guard == Guard::kBefore ? slack : 0);
+        std::uint8_t* const data = buffer.as<std::uint8_t>() + place.shift();
         std::vector<std::uint8_t> expected = buffer.Get();
         for (std::size_t i = 0; i < count * sizeof(T); ++i) {
-          expected[i + (guard == Guard::kBefore ? slack : 0)] =
-              reinterpret_cast<const std::uint8_t*>(&value)[i % sizeof(T)];
+          expected[i + place.shift()] = reinterpret_cast<const std::uint8_t*>(&value)[i % sizeof(T)];
         }
         room::FillRun(reinterpret_cast<T*>(data), value, count);
-        ASSERT_EQ(buffer.Get(), expected) << count;
+        ASSERT_EQ(buffer.Get(), expected) << "count " << count << ", " << Text(place);
       }
     }
   }
